JPEG files may carry 0xFF fill bytes before a marker. Today such a byte ahead of the JFIF header makes the resolution lookup miss the stated density, so the page counts as having none. Read the resolution past fill bytes between marker segments.

jpeg_density walks the marker segments after the start-of-image marker and takes the byte after each 0xFF as the marker code. The JPEG format allows any number of extra 0xFF bytes in front of a marker, and the loop has no case for them. It takes the second 0xFF as the marker and reads the length from the real marker code and the byte after it. The length is then wrong, and the walk normally ends without a density. The callers do not check the return value where they call jpeg_density, so dpi_x and dpi_y probably just stay at 0, which LoadedImage and ImageInfo define as not stated.

Take a 21-byte file: FF D8, one fill byte FF, then FF E0 00 10 and a JFIF body stating 300 dots per inch. At pos 2 the present code gets marker 0xFF and length 0xE000, which is 57344 and far beyond the file. In the new code pos moves to 3, the marker is 0xE0 and the length is 16, so the JFIF header is reached and 300 by 300 should come out.

I put the positioning into a small helper beside be32 and be16, and it becomes the loop condition. Skipping fill bytes inside the loop body would also work, but moving pos there means checking again that four bytes remain before the length is read. The helper keeps that check, the test for 0xFF and the skipping together. A position that does not hold 0xFF still ends in false, now through the loop condition.

The edge case is a file that ends in fill bytes. For FF D8 FF FF FF FF the helper stops once three bytes remain and returns false, so nothing is read past the end. A file without fill bytes gives the same pos, marker and length as before. Tests should pin down one and several fill bytes before the JFIF segment, fill bytes between an earlier segment and the JFIF one, and the file that ends in fill bytes.

@@ -15,6 +15,15 @@
 }
 std::uint32_t be16(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// Moves *pos past the fill bytes (any number of FF) that may precede a JPEG marker, to the FF
+// directly before the marker code. False when *pos is not at an FF or the file ends before the
+// marker's length field does.
+bool find_jpeg_segment(std::span<const std::uint8_t> file, std::size_t* pos) {
+  if (file.size() - *pos < 4 || file[*pos] != 0xFF) return false;
+  while (file.size() - *pos >= 4 && file[*pos + 1] == 0xFF) ++*pos;
+  return file.size() - *pos >= 4;
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
 bool jpeg_density(std::span<const std::uint8_t> file, double* dpi_x, double* dpi_y) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
   std::size_t pos = 2;
-  // Marker segments up to the start of scan: FF xx, length (2, includes itself), data.
-  while (file.size() - pos >= 4) {
-    if (file[pos] != 0xFF) return false;
+  // Marker segments up to the start of scan: optional FF fill bytes, FF xx, length (2, includes
+  // itself), data.
+  while (find_jpeg_segment(file, &pos)) {
     const std::uint8_t marker = file[pos + 1];
     if (marker == 0xDA || marker == 0xD9) return false;
     const std::uint32_t length = be16(&file[pos + 2]);
